`ContentPreGame::build` creates the item slots, the right-hand button column and the daily reward marker inside one long function. Changing one of these parts means reading all of them. The rule that a stored callback must not keep the content alive is also spelled out by hand in several callbacks, where it is easy to get wrong. Please restructure the code so that slots, button column and daily marker can each be read and changed separately, and the lifetime rule is explained in one place. Positions, drawing order, sounds, button actions and error messages must stay as they are.

`build` carries three bodies of layout code in a row. It walks the `cells` entries and turns each into a placed, started slot. It then defines a local `button` helper and calls it four times, and after that it creates the daily marker and places it relative to the daily button. They share one scope, so `s`, `style`, `weak`, `x`, `y` and `top` are all in view at once, although each is needed only by some of the code.

The second problem is the lifetime guard. The content owns objects that store callbacks, so a strong pointer in such a callback would form a cycle. The present code avoids that with a `weak_ptr` obtained through a `static_pointer_cast` of `shared_from_this()`. That expression stands in `build`, in the start code before `shown`, and again before the closing fade. The daily reward listener, the button release and `shown` then each repeat the same lock, call and return.

None of this is a behavioural bug, and I want to keep it that way. The cost lies in the next change. Somebody who adds a fifth button must understand a helper that captures by reference while its inner lambda must not, and the present comment has to warn about exactly that. If the warning is overlooked, the result is a dangling reference or a content that is never freed.

The obvious shape would be a private member function per part. That needs declarations in the class, and I want the class interface left alone for a purely internal reorganisation. File-local functions work instead, because every data member they use is public: `params`, `cells`, the four button pointers and `newDailyRewardMarker`. They take the engine and a `ContentPreGame&`, so what each one depends on is clear from its signature.

The button actions are the exception, since `leave` and `openPopup` are private. A free function cannot call them, but a lambda written inside `build` can. I therefore keep the actions in `build` as a small table, `column`, where a row holds the style name, the offset below the top of the screen, the sound, the member that receives the button, and the action. `addButtonColumn` does the mechanical work for each row. The sound becomes data, because every present handler starts by playing one and then acts, and that order is kept.

For the lifetime rule I add `weakSelf`, which holds the cast, and `whileAlive`, which wraps a handler into an `mv::Value` listener. The wrapper locks the weak pointer, runs the handler only if the content still exists, and returns a fixed answer in either case. The answer has to be a parameter, because a button release returns `true` today, while the daily reward listener and `shown` return nil. Folding these into one fixed result would change what the button receives.

Two places use `weakSelf` without the wrapper. The credit button callback takes a `const char*` rather than `mv::Args`, so `whileAlive` does not fit its signature. The closing fade probably needs the raw pointer as well, because its completion work is more than a single guarded call. Stretching the wrapper to cover both would make it harder to understand than the code it replaces.

The style factory check deserves care. It is currently the first thing `build` does, so a missing factory stops it before any slot exists. If I moved the check into `addButtonColumn`, slots would already have been made and started by the time it failed. I leave the check at the top with its message unchanged, and the column function fetches the factory for its own use.

Slot creation splits once more. `newSlot` resolves `config`, checks that `new` is a function, copies the entry's `params`, sets the two content-specific keys and checks the result. `addSlotRow` deals only with position, insertion, starting and storing. The copy must survive the move, because without it `gameObjectNotifications` and `contentStack` would be written into the caller's own table. Both error messages stay word for word.

As an example, take a screen with `screenLeft` 0, `screenTop` 0, `screenRight` 480 and `screenHeight` 320, and a `cells` list holding a valid entry, the number 5 and another valid entry. The present loop puts the first slot at x = 70, skips the number before x advances, and puts the second at x = 200, both at y = 174.4. `addSlotRow` starts at `kFirstSlotX`, skips at the same point and adds `kSlotSpacing` only after a slot is stored, so it gives the same two positions and two elements in `cells`.

On the same screen the Play button sits at x = 444 and y = 254 today, from `s.screenRight - 36` and `top + 254`. The new row has offset 254 and the function subtracts `kColumnInset`, which is 36, so the result is the same. Releasing it plays `kSFXButtonStart` and then calls `leave(kScreenPreGamePlay)`. If the content is already gone, the present callback plays nothing and returns `true`, and the wrapped one does the same, since the sound is played inside the guarded handler.

Order matters in two ways. Later insertions lie in front, so `build` must call the slot row, the column and the marker in the present sequence, and the rows of `column` must run Back, Tutorial, DailyReward, Play. The marker also reads `contentBounds()` of the daily button, so that button has to be scaled and stored before `addDailyMarker` runs. With bounds starting at 400 and 180, the marker lands at 404 and 184 under both versions, and it starts hidden.

Some comments need to move or change with the code. The explanation of the cycle belongs at `weakSelf`, and the note about copying parameters belongs in `newSlot`. The comment above the stylesheet refers to the names passed to the button helper, which will no longer exist, so it should point at the column table instead. The opening comment should say that some parts of the layout have functions of their own. I also include the standard headers that the new functions use directly.

A test should pin what a player or caller could notice. It can build the content with a non-table entry between two valid ones and check the x positions, the size of `cells` and that the caller's `params` table gains no keys. It can compare the child order and the four button positions, then drop the content and check that a retained release callback still returns `true` without acting. Finally, a `config` whose module lacks `new` should still raise the same message as before.

@@ -2,9 +2,10 @@
  * Builds the pre-game menu, runs its fades and hands over to the next screen; it also registers
  * the modules loaded by name: the content, its signal names, its default slots and its stylesheet.
  * create completes the parameters and calls build, which takes styles from the stylesheet module
- * and lays the objects out from back to front. onStart registers the listeners and lifts the black
- * cover, and onStop takes the listeners off again. Back and Play go through leave and finish, so
- * their signal is posted once the fade is over.
+ * and lays the objects out from back to front, with a function of its own for the slots, the button
+ * column and the daily marker. onStart registers the listeners and lifts the black cover, and onStop
+ * takes the listeners off again. Back and Play go through leave and finish, so their signal is
+ * posted once the fade is over.
  */
 #include "game/menus/ScreenPreGame/ContentPreGame.h"
 
@@ -27,7 +28,11 @@
 #include "platform/core/Modules.h"
 #include "platform/display/DisplayFactory.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +41,15 @@
 constexpr const char* kStylesheet = "Screens.ScreenPreGame.ContentPreGameStylesheet";
 constexpr const char* kDefaultData = "Screens.ScreenPreGame.ContentPreGameDefaultData";
 constexpr double kLockMargin = 8;
+// The row of slots: the first one's distance from the left edge, the step from one to the next, and
+// the row's distance from the top as a share of the screen height.
+constexpr double kFirstSlotX = 70;
+constexpr double kSlotSpacing = 130;
+constexpr double kSlotRowShare = 0.545;
+// The distance of the button column from the right edge.
+constexpr double kColumnInset = 36;
+// How far right of and below the daily button's upper left corner its marker lies.
+constexpr double kMarkerInset = 4;
 
 menuStyles::Sheet preGameSheet() {
     return {std::string(preGameScreenResourcesFolder) + "ScreenPreGame-sheet.png",
@@ -61,6 +75,113 @@
 void post(platform::Engine& engine, std::string_view signal) {
     if (const auto centre = mvlibrary::NotificationCentre::defaultCentre(engine))
         centre->notify(mv::Value(mv::list({std::string(signal)})));
+}
+
+using Handler = std::function<void(ContentPreGame&)>;
+
+// What a callback stored in an object of the content may hold of it. A strong pointer there would
+// form a cycle and the content would not be freed.
+std::weak_ptr<ContentPreGame> weakSelf(ContentPreGame& content) {
+    return std::static_pointer_cast<ContentPreGame>(content.shared_from_this());
+}
+
+// A listener that runs the handler while the content exists and does nothing afterwards; it returns
+// answer in both cases. Locking keeps the content alive until the handler returns.
+mv::Value whileAlive(ContentPreGame& content, Handler handler, mv::Value answer = {}) {
+    return [weak = weakSelf(content), handler = std::move(handler), answer = std::move(answer)](mv::Args) {
+        if (const auto self = weak.lock()) handler(*self);
+        return answer;
+    };
+}
+
+// Makes the slot of one entry of cells, neither placed nor started.
+std::shared_ptr<platform::DisplayObject> newSlot(platform::Engine& engine, const mv::TablePtr& entry,
+                                                 const std::shared_ptr<mvlibrary::MVContentStack>& stack) {
+    // config may be a module name, which is loaded here, or the module's table itself; its function
+    // new makes the slot.
+    mv::Value module = entry->get("config");
+    if (module.isString()) module = mvlibrary::require(engine, module.string());
+    const mv::Value make = module.tableOr(mv::table())->get("new");
+    mv::check(make.isFunction(), "ERROR : ContentPreGame - a slot module cannot be loaded");
+    // Work on a copy: the two keys set below belong to this content and must not end up in the
+    // caller's parameters or in the default ones.
+    const mv::TablePtr given = entry->table("params");
+    const mv::TablePtr cellParams = mvlibrary::table::copy(given ? given : mv::table());
+    cellParams->set("gameObjectNotifications", triple());
+    cellParams->set("contentStack", mv::Value(stack));
+    const auto cell = make(mv::Value(cellParams)).as<platform::DisplayObject>();
+    mv::check(cell != nullptr, "ERROR : ContentPreGame - a slot module made no slot");
+    return cell;
+}
+
+// Lays out one slot per entry of cells from left to right and starts each at once. The three default
+// slots stand 70, 200 and 330 units from the left edge; with a screen height of 320 they lie 174.4
+// below the top.
+void addSlotRow(platform::Engine& engine, ContentPreGame& content) {
+    const mv::TablePtr entries = content.params->table("cells");
+    if (!entries) return;
+    const auto s = mvlibrary::screen::currentScreen(engine);
+    double x = s.screenLeft + kFirstSlotX;
+    const double y = s.screenTop + kSlotRowShare * s.screenHeight;
+    for (const mv::Value& entryValue : entries->items()) {
+        const mv::TablePtr entry = entryValue.tableOr(nullptr);
+        // An entry that is not a table is skipped before x advances, so it leaves no gap in the
+        // row.
+        if (!entry) continue;
+        const auto cell = newSlot(engine, entry, content.contentStack());
+        cell->x = x;
+        cell->y = y;
+        content.insert(cell);
+        if (auto* object = dynamic_cast<mvlibrary::GameObject*>(cell.get())) object->gameObject_start();
+        content.cells.push_back(cell);
+        x += kSlotSpacing;
+    }
+}
+
+// One button of the column at the right edge.
+struct ColumnButton {
+    const char* style;  // its key in the stylesheet's button category
+    double offset;      // its distance from the top of the screen
+    const char* sound;  // played on release, before the action
+    std::shared_ptr<mvlibrary::PushButton> ContentPreGame::*member;
+    Handler action;
+};
+
+// Makes the buttons in the order given and stores each in its member.
+void addButtonColumn(platform::Engine& engine, ContentPreGame& content, const mv::TablePtr& buttons,
+                     const std::vector<ColumnButton>& column) {
+    const auto style = mvlibrary::MVStyle::of(engine);
+    const auto s = mvlibrary::screen::currentScreen(engine);
+    platform::Engine* e = &engine;
+    for (const ColumnButton& entry : column) {
+        const auto released = [e, sound = entry.sound, action = entry.action](ContentPreGame& c) {
+            sounds::play(*e, sound);
+            action(c);
+        };
+        const auto b = style->newButton(
+            mv::record({{"style", buttons->get(entry.style)},
+                        {"x", s.screenRight - kColumnInset},
+                        {"y", s.screenTop + entry.offset},
+                        {"onRelease", whileAlive(content, released, mv::Value(true))}}));
+        Util::fixScale(*b);
+        content.insert(b);
+        content.*entry.member = b;
+    }
+}
+
+// Puts the playing marker, hidden, at the daily button's upper left corner. The button must be placed
+// and scaled before, as its bounds are read here: bounds starting at 400, 180 put the marker at
+// 404, 184.
+void addDailyMarker(platform::Engine& engine, ContentPreGame& content, const mv::TablePtr& sprites) {
+    const mv::TablePtr styled = sprites->table("NewItem");
+    const auto marker = itemLook::newItemMarker(
+        engine, preGameSheet(), styled ? styled : itemLook::newItemSequence(engine, preGameSheet()));
+    const platform::Bounds daily = content.dailyRewardButton->contentBounds();
+    marker->x = daily.xMin + kMarkerInset;
+    marker->y = daily.yMin + kMarkerInset;
+    marker->isVisible = false;
+    content.insert(marker);
+    content.newDailyRewardMarker = marker;
 }
 
 }  // namespace
@@ -87,13 +208,10 @@
 // Later insertions lie in front of earlier ones, so the numbered steps must keep their order, with
 // the black cover last and on top. Step 7 also needs the daily button made in step 6.
 void ContentPreGame::build(platform::Engine& engine) {
-    const auto style = mvlibrary::MVStyle::of(engine);
-    mv::check(style != nullptr, "ERROR : ContentPreGame - the style factory cannot be loaded");
+    // Only the button column uses the factory, but without one nothing should be made at all.
+    mv::check(mvlibrary::MVStyle::of(engine) != nullptr,
+              "ERROR : ContentPreGame - the style factory cannot be loaded");
     const mv::TablePtr sheet = mvlibrary::require(engine, kStylesheet).tableOr(mv::table());
-    const auto s = mvlibrary::screen::currentScreen(engine);
-    // The callbacks below are stored in objects the content owns; a strong pointer in them would
-    // form a cycle and the content would not be freed.
-    const std::weak_ptr<ContentPreGame> weak = std::static_pointer_cast<ContentPreGame>(shared_from_this());
     platform::Engine* e = &engine;
 
     // 1. The daily reward and the listeners.
@@ -102,10 +220,7 @@
     dailyRewardManager = DailyRewardManager::create(engine, config);
     // Both listeners are kept as members because onStop must hand the centre the same values that
     // onStart registered.
-    dailyRewardListener_ = [weak](mv::Args) {
-        if (const auto self = weak.lock()) self->updateNewDailyRewardMarker();
-        return mv::Value();
-    };
+    dailyRewardListener_ = whileAlive(*this, [](ContentPreGame& c) { c.updateNewDailyRewardMarker(); });
     didUpgradeListener_ = [e](mv::Args) {
         mvlibrary::MVInteractionManager::post(*e, "upgrade");
         return mv::Value();
@@ -121,92 +236,35 @@
     playerLevelAmount = levelBar.amount;
 
     // 5. The slots, started at once.
-    const mv::TablePtr entries = params->table("cells") ? params->table("cells") : mv::table();
-    // x grows by 130 after each slot, so the three default slots stand 70, 200 and 330 units from
-    // the left edge. With a screen height of 320, y lies 174.4 below the top.
-    double x = s.screenLeft + 70;
-    const double y = s.screenTop + 0.545 * s.screenHeight;
-    for (const mv::Value& entryValue : entries->items()) {
-        const mv::TablePtr entry = entryValue.tableOr(nullptr);
-        // An entry that is not a table is skipped before x advances, so it leaves no gap in the
-        // row.
-        if (!entry) continue;
-        // config may be a module name, which is loaded here, or the module's table itself; its
-        // function new makes the slot.
-        mv::Value module = entry->get("config");
-        if (module.isString()) module = mvlibrary::require(engine, module.string());
-        const mv::Value make = module.tableOr(mv::table())->get("new");
-        mv::check(make.isFunction(), "ERROR : ContentPreGame - a slot module cannot be loaded");
-        // Work on a copy: the two keys set below belong to this content and must not end up in the
-        // caller's parameters or in the default ones.
-        const mv::TablePtr cellParams =
-            mvlibrary::table::copy(entry->table("params") ? entry->table("params") : mv::table());
-        cellParams->set("gameObjectNotifications", triple());
-        cellParams->set("contentStack", mv::Value(contentStack()));
-        const auto cell = make(mv::Value(cellParams)).as<platform::DisplayObject>();
-        mv::check(cell != nullptr, "ERROR : ContentPreGame - a slot module made no slot");
-        cell->x = x;
-        cell->y = y;
-        insert(cell);
-        if (auto* object = dynamic_cast<mvlibrary::GameObject*>(cell.get())) object->gameObject_start();
-        cells.push_back(cell);
-        x += 130;
-    }
-
-    // 6. The column of buttons at the right edge.
+    addSlotRow(engine, *this);
+
+    // 6. The column of buttons at the right edge. The actions are written here because leave and
+    // openPopup are private to the content.
     const mv::TablePtr buttons = category(sheet, "button");
-    // The helper captures by reference and must not outlive build, but the release callback copies
-    // the weak pointer and the handler, since it runs later. Locking keeps the content alive until
-    // the handler returns, and a release after the content is gone does nothing.
-    const auto button = [&](const char* name, double by, std::function<void(ContentPreGame&)> handler) {
-        auto b = style->newButton(mv::record({{"style", buttons->get(name)},
-                                              {"x", s.screenRight - 36},
-                                              {"y", by},
-                                              {"onRelease", [weak, handler](mv::Args) {
-                                                   if (const auto self = weak.lock()) handler(*self);
-                                                   return mv::Value(true);
-                                               }}}));
-        Util::fixScale(*b);
-        insert(b);
-        return b;
-    };
-    const double top = s.screenTop;
-    backButton = button("Back", top + 64, [](ContentPreGame& c) {
-        sounds::play(*c.engine_, "kSFXButton1");
-        c.leave(kScreenPreGameBack);
-    });
-    tutorialButton = button("Tutorial", top + 124, [](ContentPreGame& c) {
-        sounds::play(*c.engine_, "kSFXButton1");
-        if (const auto stack = c.contentStack())
-            stack->pushContentAndStart(mv::Value(std::string(tutorialContentZekFile)));
-    });
-    dailyRewardButton = button("DailyReward", top + 184, [](ContentPreGame& c) {
-        sounds::play(*c.engine_, "kSFXButton1");
-        c.openPopup(popupDailyRewardZekFile,
-                    mv::record({{"dailyRewardManager", mv::Value(c.dailyRewardManager)},
-                                {"gameObjectNotifications", triple()}}));
-    });
-    playButton = button("Play", top + 254, [](ContentPreGame& c) {
-        sounds::play(*c.engine_, "kSFXButtonStart");
-        c.leave(kScreenPreGamePlay);
-    });
+    const std::vector<ColumnButton> column = {
+        {"Back", 64, "kSFXButton1", &ContentPreGame::backButton,
+         [](ContentPreGame& c) { c.leave(kScreenPreGameBack); }},
+        {"Tutorial", 124, "kSFXButton1", &ContentPreGame::tutorialButton,
+         [](ContentPreGame& c) {
+             if (const auto stack = c.contentStack())
+                 stack->pushContentAndStart(mv::Value(std::string(tutorialContentZekFile)));
+         }},
+        {"DailyReward", 184, "kSFXButton1", &ContentPreGame::dailyRewardButton,
+         [](ContentPreGame& c) {
+             c.openPopup(popupDailyRewardZekFile,
+                         mv::record({{"dailyRewardManager", mv::Value(c.dailyRewardManager)},
+                                     {"gameObjectNotifications", triple()}}));
+         }},
+        {"Play", 254, "kSFXButtonStart", &ContentPreGame::playButton,
+         [](ContentPreGame& c) { c.leave(kScreenPreGamePlay); }},
+    };
+    addButtonColumn(engine, *this, buttons, column);
 
     // 7. The daily marker at the daily button's upper left corner, playing, hidden.
-    const mv::TablePtr sprites = category(sheet, "sprite");
-    auto marker = itemLook::newItemMarker(engine, preGameSheet(),
-                                          sprites->table("NewItem")
-                                              ? sprites->table("NewItem")
-                                              : itemLook::newItemSequence(engine, preGameSheet()));
-    // Read after the button is placed and scaled, as the marker goes 4 units right and down from
-    // its corner: bounds starting at 400, 180 put it at 404, 184.
-    const platform::Bounds daily = dailyRewardButton->contentBounds();
-    marker->x = daily.xMin + 4;
-    marker->y = daily.yMin + 4;
-    marker->isVisible = false;
-    insert(marker);
-    newDailyRewardMarker = marker;
+    addDailyMarker(engine, *this, category(sheet, "sprite"));
 
     // 8. The credit buttons at the top right, coins left of gems.
+    const auto weak = weakSelf(*this);
     const auto credits =
         itemLook::addCreditButtons(engine, *this, buttons, triple(), [weak](const char* list) {
             if (const auto self = weak.lock()) self->openShop(list);
@@ -267,11 +325,7 @@
     // Paired with the unlock in shown, which runs on completion and on cancel alike, as a
     // cancelled fade would otherwise leave the stack locked.
     lockStack();
-    const std::weak_ptr<ContentPreGame> weak = std::static_pointer_cast<ContentPreGame>(shared_from_this());
-    const mv::Value shown = [weak](mv::Args) {
-        if (const auto self = weak.lock()) self->unlockStack();
-        return mv::Value();
-    };
+    const mv::Value shown = whileAlive(*this, [](ContentPreGame& c) { c.unlockStack(); });
     platform::TweenParams fade;
     fade.delay = 100;
     fade.time = 200;
@@ -291,7 +345,7 @@
     const mv::Value callback = mv::arg(args, 1);
     deactivate();
     lockStack();
-    const std::weak_ptr<ContentPreGame> weak = std::static_pointer_cast<ContentPreGame>(shared_from_this());
+    const auto weak = weakSelf(*this);
     platform::TweenParams fade;
     fade.time = 200;
     fade.set("alpha", 1);
@@ -369,9 +423,9 @@
                              mv::Value(slot("ORBITOID", "sideweapon"))})}}));
 });
 
-// build finds its styles here by key, such as the names passed to its button helper and NewItem
-// for the marker. A renamed key has to change in both places, because category returns an empty
-// table instead of failing.
+// build and its helpers find their styles here by key, such as the names in build's column table and
+// NewItem for the marker. A renamed key has to change in both places, because category returns an
+// empty table instead of failing.
 const platform::RegisterModule kPreGameStylesheet(kStylesheet, [](platform::Engine& engine) {
     const menuStyles::Sheet sheet = preGameSheet();
     const menuStyles::Sheet icons = itemLook::iconsSheet();
